The key adapter tests cover how Qt key events become key texts, but they do not check the adapter's other rule, `key_shows_focus`, which decides whether a key press shows a chooser's keyboard focus. A mistake there would go unnoticed in this file. Please add coverage for plain keys, keys with Shift or Alt held, keys with Control or Meta held, modifier keys pressed alone, and Tab in both directions. The form that markup calls, `KeyText.shows_focus`, should be held to the same answers. Existing checks and the program's behaviour stay as they are.

The key adapter has two jobs, and these tests import only one of them. The using declaration brings in `key_text`, and the comment above `KeyCase` says that the KeyText tests call "the function" directly, in the singular. The other function, `key_shows_focus`, takes the same key, modifiers and text, and returns a `bool`. Its documented rule is that Control or Meta held, a modifier key alone, and Tab or Backtab do not show the focus, while every other key does, also with Shift or Alt held.

That rule is easy to break because it mixes two kinds of input. Control and Meta are judged by the modifier flags, whereas Tab, Backtab and the modifier keys are judged by which key was pressed. Someone who changes how a key becomes a text could probably disturb the focus decision too, since the two functions sit side by side and share their inputs. The key text checks cannot reveal such a mistake, because they compare strings and never ask the focus question.

I want a table again, since the rule is a list of cases and the file already describes key events as rows. `KeyCase` does not fit as it stands: its `expected` member is a `char16_t` in which 0 means an empty key text. Using 0 and 1 there as a yes or no would make that comment wrong. A small `FocusCase` with the same first three members and a `bool` keeps both tables readable. Testing through a shown window is the other option, but `DialogKeys` records callbacks rather than focus marks, so a direct call is the more precise check and does not depend on window activation.

The rows have to separate the causes. For the Control rule I use keys that show the focus when pressed alone, so the flag is the only thing that can change the answer. Down appears with no modifier, with Alt and with Control, and only the last of these expects `false`. Right appears with Shift and with Control plus Shift, which pins that Shift does not cancel the Control rule. Meta gets its own row with Left, because a check that handled only Control would otherwise pass.

The modifier keys need similar care. If the Control key itself were passed with `Qt::ControlModifier`, the flag rule alone would give `false`, and the row would say nothing about the key. I therefore pass `Qt::Key_Control` and `Qt::Key_Meta` with `Qt::NoModifier`, so the key code has to decide. Shift, Alt and AltGr can carry their own flags, because neither Control nor Meta is among them. Caps Lock belongs in the same group, since the adapter's documentation lists it among the modifier keys.

Two examples show the difference. For `Qt::Key_Down` with `Qt::ControlModifier` and an empty text, no focus answer is checked today, so a wrong `true` passes silently. With the new table the expected answer is `false`, and a `true` fails with the key and modifiers in the message. For `Qt::Key_Tab` with `Qt::ShiftModifier` and the text `\t`, the expected answer is also `false`. That row stands beside Backtab because Shift+Tab can arrive under either key code, and both have to be treated alike.

Markup does not call the free function. It goes through the `KeyText` object, whose `shows_focus` takes the modifiers as an `int` and converts them back to `Qt::KeyboardModifiers`. Asking that object for the same rows costs one more expectation per case and covers the conversion, including the combined Control and Shift flags. The object can be constructed directly with its default parent, so no QML engine is needed. Its message names `KeyText.shows_focus`, so a failure there can be told apart from one in the function.

The comment above the structs also needs updating, because it explains what the direct tests do and should mention the focus rule. I keep its two layers, since the new test is another direct call and the real key clicks remain with `DialogKeys`. I leave `Qt::Key_unknown` out of the focus table: the rule's wording would probably make it show the focus, but that looks like an accident of the wording rather than something worth pinning down.

@@ -8,12 +8,14 @@
 #include "views/gallery_window.h"
 #include "views/key_text.h"
 
+using Zorv::UI::key_shows_focus;
 using Zorv::UI::key_text;
 
 namespace {
 
 // Checks the translation of Qt key events into key texts in two layers. The KeyText tests call the
-// function directly with a key, modifiers and Qt's own text. The DialogKeys tests send real key
+// function directly with a key, modifiers and Qt's own text, and the KeyFocus test does the same
+// for the rule that says which presses show the keyboard focus. The DialogKeys tests send real key
 // clicks to a shown window and read which callbacks ran from one shared string, which press()
 // clears before each click. That string is only meaningful once the window is active and the
 // dialog_keys item has the focus, which SetUp ensures.
@@ -22,6 +24,13 @@
     Qt::KeyboardModifiers modifiers;
     QString text;       // what Qt puts into the event
     char16_t expected;  // 0: an empty key text
+};
+
+struct FocusCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;  // what Qt puts into the event
+    bool shows;
 };
 
 TEST(KeyText, SpecialKeysAsTheMarkupSpellsThem) {
@@ -85,6 +94,45 @@
     EXPECT_EQ(key_text(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, ""), "C");
 }
 
+TEST(KeyFocus, ShownByKeysOtherThanShortcutsModifiersAndTab) {
+    const FocusCase cases[] = {
+        {Qt::Key_Down, Qt::NoModifier, "", true},
+        {Qt::Key_Return, Qt::NoModifier, "\r", true},
+        {Qt::Key_Space, Qt::NoModifier, " ", true},
+        {Qt::Key_A, Qt::NoModifier, "a", true},
+        // Shift and Alt change nothing.
+        {Qt::Key_Right, Qt::ShiftModifier, "", true},
+        {Qt::Key_A, Qt::ShiftModifier, "A", true},
+        {Qt::Key_Down, Qt::AltModifier, "", true},
+        // Control or Meta held, also together with Shift.
+        {Qt::Key_Down, Qt::ControlModifier, "", false},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", false},
+        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "", false},
+        {Qt::Key_Left, Qt::MetaModifier, "", false},
+        // Modifier keys alone. Control and Meta come without their flags, so that the key itself
+        // has to decide.
+        {Qt::Key_Shift, Qt::ShiftModifier, "", false},
+        {Qt::Key_Control, Qt::NoModifier, "", false},
+        {Qt::Key_Alt, Qt::AltModifier, "", false},
+        {Qt::Key_AltGr, Qt::GroupSwitchModifier, "", false},
+        {Qt::Key_CapsLock, Qt::NoModifier, "", false},
+        {Qt::Key_Meta, Qt::NoModifier, "", false},
+        // Tab in both directions, with Shift+Tab under either key code.
+        {Qt::Key_Tab, Qt::NoModifier, "\t", false},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "", false},
+        {Qt::Key_Tab, Qt::ShiftModifier, "\t", false},
+    };
+    // The object markup calls, which takes the modifiers as a plain int.
+    const Zorv::UI::KeyText markup;
+    for (const FocusCase& c : cases) {
+        EXPECT_EQ(key_shows_focus(c.key, c.modifiers, c.text), c.shows)
+            << "key 0x" << std::hex << c.key << " modifiers 0x" << int(c.modifiers);
+        EXPECT_EQ(markup.shows_focus(c.key, int(c.modifiers), c.text), c.shows)
+            << "KeyText.shows_focus, key 0x" << std::hex << c.key << " modifiers 0x"
+            << int(c.modifiers);
+    }
+}
+
 class DialogKeys : public ::testing::Test {
 protected:
     // Each callback appends its own word to fired, so a test sees which ones ran, in what order
